The material helpers for manipulator handles pass on unusable numbers as they are. A line width that is zero, negative, infinite or NaN goes straight into the line chunk, although OpenGL rejects widths that are not positive. Colour components and transparencies outside 0 to 1, or NaN, reach the material although it is documented for 0 to 1. Such lines should get the usual 2 pixel width. Colours and transparencies should be limited to the nearest valid value, with NaN counting as 0. Usable values, including very small transparencies, must give the same materials as today.

The numeric parameters here go into the scene graph unchecked. makeLineChunk hands widthPx directly to setWidth, and makeHandleMaterial copies the three diffuse components into a Color4f and later writes transparency with setTransparency. The only test on any of these numbers is transparency != 0.0F, which decides whether the field is written at all and says nothing about whether the value makes sense.

The valid ranges are known. createUnlitMaterial documents its colour as red, green, blue and alpha, each 0..1, and the transparency of a handle material is described as 0 for opaque and 1 for invisible. For widths the limit comes from OpenGL: glLineWidth raises GL_INVALID_VALUE for a width of 0 or less and leaves the previous width in force. A gizmo with such a chunk would probably draw its lines with whatever width was set before, so the result would depend on what else the scene draws.

The transparency case has an extra twist. NaN compares unequal to 0.0F, so the present condition is true for it and NaN is written into the material. A slightly negative value, such as one left over from a subtraction, is also unequal to 0 and is written too. The renderer probably turns transparency into an alpha of 1 minus transparency, so -0.25 would mean an alpha of 1.25 and 1.5 would mean an alpha of -0.5. Neither describes a handle that anyone wants to see.

I correct the values instead of rejecting them. These functions return a chunk or a material and have no way to report an error, and a missing handle material is worse for the user than one with a limited colour. An assertion would only help in debug builds and would leave the bad state in release builds. Correcting the values here rather than in each caller also means the line materials, the solid materials and the materials made from rows follow the same rule.

For colours and transparency, the nearest end of the range is the natural answer: a value above 1 means full and a value below 0 means none. std::clamp does that, and it also maps infinities to 0 or 1 correctly. It does not help with NaN, because both of its comparisons are false for NaN and the argument comes back unchanged. NaN therefore needs its own check before the clamp. I map it to 0, which makes a broken transparency opaque, so the handle remains visible, and a broken colour component dark.

The width needs a different rule. There is no obvious nearest positive number to 0, and clamping to some tiny epsilon would give a line that can hardly be seen. kLineWidth already is the width that makeLineChunks uses, so it is a sensible fallback for a width that cannot be drawn. I use it for 0, negative values, NaN and infinity. Any finite positive width stays as the caller gave it, including 0.5, since OpenGL accepts it and an implementation applies its own supported range to smooth lines.

Two inputs show the difference. With makeLineChunk(0.0F) the chunk holds a width of 0 today; afterwards it holds 2. With makeHandleMaterial, a diffuse colour of (1.2, -0.1, 0.5) and a transparency of 1.5, today's code passes (1.2, -0.1, 0.5, 1) to createUnlitMaterial and then stores 1.5 as the transparency. Afterwards createUnlitMaterial gets (1, 0, 0.5, 1) and the stored transparency is 1.

The order within the transparency step matters. The limit has to come before the comparison with 0, so that -0.25 and NaN become 0 and take the path on which the field stays as createUnlitMaterial set it. That value is already 0, because the transparency there is 1 minus alpha and alpha is always 1. Tiny positive transparencies must not be rounded away, because they deliberately place a handle among the blended items while it still looks opaque. A value such as 0.001 lies inside the range, so it passes through the clamp exactly and is still written.

Existing callers should notice nothing. The scene plate manipulator asks for a fully invisible material with a transparency of 1.0F, which is the upper end of the range and stays 1. The axis handles build their materials from rows, and that overload forwards to the main one, so it needs no check of its own; a comment there is enough to say so. The signatures and the default argument stay as they are.

A test should pin down both sides of each boundary. For the width, 0, -3, NaN and infinity should read back as 2, while 0.5 and 5 should read back unchanged. For the transparency, -0.25 and NaN should give 0, 1.5 should give 1, and 0.001 and 1 should be preserved exactly. For the colour, one component above 1, one below 0 and one NaN are enough, together with an ordinary colour that must come back unaltered. One of these cases should go through a HandleMaterialRow, so that the forwarding is covered as well.

@@ -6,11 +6,33 @@
 
 #include <OpenSG/OSGGL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nbec::manipulator::detail {
 
 namespace {
 
 constexpr float kLineWidth = 2.0F;
+
+/// The nearest value in 0..1, the range of colour components and transparencies; 0 for NaN.
+float toUnitRange(float value)
+{
+    // NaN fails every comparison, so std::clamp would return it unchanged.
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
+    return std::clamp(value, 0.0F, 1.0F);
+}
+
+/// The width itself if lines can be drawn with it, otherwise kLineWidth.
+float toDrawableWidth(float widthPx)
+{
+    // OpenGL rejects widths of 0 and less and then keeps the width that was set before, so the
+    // look of the lines would depend on what was drawn earlier.
+    const bool drawable = std::isfinite(widthPx) && widthPx > 0.0F;
+    return drawable ? widthPx : kLineWidth;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
 {
     const osg::LineChunkPtr chunk = osg::LineChunk::create();
     const EditBracket edit(chunk, osg::FieldBits::AllFields);
-    chunk->setWidth(widthPx);
+    // Every finite positive width is kept, also one below a pixel.
+    chunk->setWidth(toDrawableWidth(widthPx));
     chunk->setSmooth(true);
     return chunk;
 }
@@ -52,7 +75,9 @@
                                              const LineChunks* chunks, float transparency)
 {
     // Alpha is always 1; any see-through look comes only from the transparency argument.
-    const osg::Color4f color(diffuse.red(), diffuse.green(), diffuse.blue(), 1.0F);
+    // createUnlitMaterial expects components in 0..1, so the others are limited here.
+    const osg::Color4f color(toUnitRange(diffuse.red()), toUnitRange(diffuse.green()),
+                             toUnitRange(diffuse.blue()), 1.0F);
     osg::SimpleMaterialRefPtr material =
         adopt(nbManipulatorMaterials::createUnlitMaterial(color, sortKey));
     if (chunks != nullptr) {
@@ -61,17 +86,21 @@
         material->addChunk(chunks->blend.get());
         material->addChunk(chunks->depth.get());
     }
+    // Limited before the comparison, so that a negative or NaN transparency counts as opaque. A
+    // tiny positive one is in range and stays exactly as given.
+    const float limitedTransparency = toUnitRange(transparency);
     // A transparency of 0 leaves the field as createUnlitMaterial set it.
-    if (transparency != 0.0F) {
+    if (limitedTransparency != 0.0F) {
         const EditBracket edit(material.get(), osg::SimpleMaterial::TransparencyFieldMask);
-        material->setTransparency(transparency);
+        material->setTransparency(limitedTransparency);
     }
     return material;
 }
 
 osg::SimpleMaterialRefPtr makeHandleMaterial(const HandleMaterialRow& row)
 {
-    // Materials made from rows never get line chunks.
+    // Materials made from rows never get line chunks. The colour and transparency of the row are
+    // handed on as they stand; the overload called here limits them to 0..1.
     return makeHandleMaterial(osg::Color3f(row.red, row.green, row.blue), row.sortKey, nullptr,
                               row.transparency);
 }
